Sorting students or grades becomes slow in a large table as soon as two items tie. A single shared average or category is enough: `ExchangeSortOrder` then scans the remaining items again for every place, so the work can grow with the square of the number of items. A class of 10,000 students can need almost 50 million comparisons for one sort by average.

Sorting with ties should scale about as well as sorting without them. The resulting order must stay exactly what it is today, including the places of tied items, for every sort key of students and grades.

`ExchangeSortOrder` has two paths. If no two ranks are equal, it sorts packed words of rank and item and is finished in n log n time. If any two ranks are equal, it runs the exchange procedure itself: for each place `i` it scans the later places and exchanges whenever a lower rank turns up. One tie anywhere in the list is enough to select the second path.

The second path has a shortcut, because the inner loop stops once place `i` holds the smallest rank left. That helps when the smallest rank is found early. When it sits near the end, the pass still runs almost the full length, and n items can need up to n(n - 1)/2 comparisons. For 10,000 items that is just under 50 million. Ties are ordinary for averages and categories, so this is not a rare corner.

I cannot simply replace the procedure with a stable sort. The order of tied items is part of the result, and the procedure does not keep tied items in their first order. With ranks {2, 0, 2, 1} it gives {1, 3, 2, 0}: items 0 and 2 share rank 2, yet item 2 ends before item 0. The tests pin this result, so the faster way has to reproduce it exactly.

Another option is to keep the passes and use a tree to jump straight to the next lower rank. That removes fruitless comparisons but not the exchanges themselves. If the ranks descend and only one pair ties, nearly every comparison leads to an exchange, so the cost stays quadratic. The procedure has to be described in a way that does not perform each exchange.

The useful fact is that the procedure can also be followed item by item. Suppose it is already complete for the first items and one more item is appended. In each pass the new item is compared last, so it only meets the item that has settled at that place. It changes places with the first settled item of a higher rank, that item then changes places with the first item of the next higher rank, and so on to the end of the list.

In terms of runs of equal rank, the new item therefore joins the end of its own run, and the first item of every higher run moves to the end of that run. Lower runs do not change. The final state of a run depends only on its own items in their first order and on how many lower-ranked items arrive after each of them and before the next one.

Performing these turns forwards would still be expensive for a long run, so I work backwards. In the finished run, the item that joined last sits at a position that follows from the number of turns after it joined, modulo the number of items in the run at that moment. Once it is placed, the rest of the run starts at the next vacant place, and the same calculation applies to the item that joined before it.

This needs two operations: counting the lower-ranked items that start before a given place, and taking the vacant place with a given number. `TPlaceSet`, a binary indexed tree, does both in logarithmic time. `TakeAt` reduces the counts of the nodes that cover the found place during the same walk that finds it. Each item costs a few such operations, so the whole order takes n log n time.

The input for this is the list of items by rank, with tied items in their first order, and the end of each run. `Ranks` already sorts the items by key, but it turns the result into a rank per item, which `ExchangeSortOrder` then sorts again. I replace it with `Rank`, which returns a `TRanking` holding the sorted items and the run ends. It has to use `std::stable_sort`, because the first order of tied items now matters, whereas `Ranks` only needed equal numbers for them. The sort keys and their comparisons stay the same, so the student and grade sorts only change how they pass the result on.

For {2, 0, 2, 1} the present lines first exchange items 0 and 1, which gives {1, 0, 2, 3}. The pass for place 1 then skips item 2, whose rank is equal, and exchanges item 0 with item 3, which gives {1, 3, 2, 0}. In the new lines `Items` is {1, 3, 0, 2} and `Ends` is {1, 2, 4}. For the last run, one lower-ranked item comes after item 2, so the run turns once and item 2 takes the first vacant place, index 2. Item 0 takes index 3, and the result is again {1, 3, 2, 0}.

For {2, 2, 0, 1} both lower-ranked items come after item 1. Two turns of a run of two items change nothing, so item 1 keeps the last place and item 0 the one before it. The result is {2, 3, 0, 1}, which is also what the exchanges produce. This pair of inputs is a good check, because the tied items swap in one and stay in order in the other.

If there are as many runs as items, nothing ties and the sorted items are returned directly, so that case still needs no tree. An empty list has no items and no runs and takes the same exit. That also covers a key value outside the enumeration, for which the `switch` leaves the ranking empty and the table order stays the identity. If all items tie, there are no lower-ranked items, no run turns, and the items keep their first order.

`ExchangeSortOrder` keeps its signature, since the benchmark and the tests call it directly. The present code casts each rank to `uint32_t` before packing it, and I compare the ranks through the same cast, so every input is ordered as before. The packed words and `kRankBits` have no further use. The tree search needs `std::bit_floor` and therefore the `<bit>` header.

A test should compare the new result with a plain double loop of exchanges over many small rank lists, ideally every list of up to six or seven items with a few distinct ranks. That covers runs that turn several times between two of their own items, where an off-by-one in the backward placement would show. A large list in descending order with one tied pair is also worth adding to the benchmark, since it is close to the worst case of the present loop.

@@ -4,6 +4,7 @@
 #include "unicode_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -14,24 +15,105 @@
 
 namespace {
 
-constexpr uint64_t kRankBits = 0xFFFFFFFF00000000ull;
-
 size_t Index(int i) {
     return static_cast<size_t>(i);
 }
 
-// Dense ranks of n items under a strict order: tied items share a rank.
-template <typename Less> std::vector<int> Ranks(size_t n, Less less) {
-    std::vector<int> byKey(n);
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(), less);
-    std::vector<int> rank(n);
-    int current = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (k > 0 && less(byKey[k - 1], byKey[k])) ++current;
-        rank[Index(byKey[k])] = current;
-    }
-    return rank;
+// Items by rank: tied items share a rank and form one run.
+struct TRanking {
+    std::vector<int> Items;   // lowest rank first, tied items in their first order
+    std::vector<size_t> Ends; // for each rank, the end of its run in Items
+};
+
+// The ranking of n items under a strict order.
+template <typename Less> TRanking Rank(int n, Less less) {
+    TRanking ranking;
+    std::vector<int>& items = ranking.Items;
+    items.resize(Index(n));
+    std::iota(items.begin(), items.end(), 0);
+    std::stable_sort(items.begin(), items.end(), less);
+    for (size_t k = 1; k < items.size(); ++k)
+        if (less(items[k - 1], items[k])) ranking.Ends.push_back(k);
+    if (!items.empty()) ranking.Ends.push_back(items.size());
+    return ranking;
+}
+
+// A set of places 0 .. size - 1 that counts and finds its members in logarithmic time: a
+// binary indexed tree, where node k (from 1) counts the LowBit(k) places up to place k - 1.
+class TPlaceSet {
+public:
+    TPlaceSet(size_t size, bool full) : tree_(size + 1, 0) {
+        if (!full) return;
+        for (size_t k = 1; k <= size; ++k)
+            tree_[k] = LowBit(k);
+    }
+
+    void Add(size_t place) {
+        for (size_t k = place + 1; k < tree_.size(); k += LowBit(k))
+            ++tree_[k];
+    }
+
+    // How many members lie below the place.
+    size_t CountBelow(size_t place) const {
+        size_t count = 0;
+        for (size_t k = place; k > 0; k -= LowBit(k))
+            count += tree_[k];
+        return count;
+    }
+
+    // Takes out the member that has `below` members before it and returns its place.
+    size_t TakeAt(size_t below) {
+        size_t place = 0;
+        for (size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+            const size_t node = place + step;
+            if (node >= tree_.size()) continue;
+            if (tree_[node] <= below) {
+                below -= tree_[node];
+                place = node;
+            } else {
+                --tree_[node]; // the member found lies under this node
+            }
+        }
+        return place;
+    }
+
+private:
+    static size_t LowBit(size_t k) { return k & (~k + 1); }
+
+    std::vector<size_t> tree_;
+};
+
+// The order in which the exchange procedure leaves the items, without its exchanges.
+//
+// Followed item by item, the procedure does this: a new last item changes places with the
+// first item of the next higher rank, that one with the first of the rank above it, and so
+// on. So the new item joins the end of its own run, and every higher run turns by one: its
+// first item goes to its end. Each run is worked out backwards, the item that joined last
+// first: the turns since it joined tell its place among those still vacant.
+std::vector<int> SettledOrder(const TRanking& ranking) {
+    const std::vector<int>& items = ranking.Items;
+    // No ties (names and IDs, as a rule): the procedure ends in the one sorted order.
+    if (ranking.Ends.size() == items.size()) return items;
+    std::vector<int> order(items.size());
+    TPlaceSet lower(items.size(), false); // the first places of all items of lower ranks
+    size_t from = 0;
+    for (size_t end : ranking.Ends) {
+        TPlaceSet vacant(end - from, true);
+        size_t first = 0;    // the number of the vacant place where the run begins
+        size_t later = from; // the lower items that come before the run's next item
+        for (size_t count = end - from; count > 0; --count) {
+            const int item = items[from + count - 1];
+            const size_t earlier = lower.CountBelow(Index(item));
+            const size_t turns = (later - earlier) % count;
+            const size_t at = (first + count - 1 - turns) % count;
+            order[from + vacant.TakeAt(at)] = item;
+            first = at + 1 == count ? 0 : at;
+            later = earlier;
+        }
+        for (; from < end; ++from)
+            lower.Add(Index(items[from]));
+    }
+    return order;
 }
 
 // An average that is not a number compares as 0 (no average).
@@ -57,40 +139,9 @@
 } // namespace
 
 std::vector<int> ExchangeSortOrder(const std::vector<int>& ranks) {
-    // Rank in the high half, item in the low half: `a < (x & kRankBits)` holds exactly when
-    // a's rank is below x's, so the item travels with its rank in one word.
-    const size_t n = ranks.size();
-    std::vector<uint64_t> v(n);
-    for (size_t k = 0; k < n; ++k)
-        v[k] = (static_cast<uint64_t>(static_cast<uint32_t>(ranks[k])) << 32) | k;
-    std::vector<uint64_t> smallest(n);
-    for (size_t k = 0; k < n; ++k)
-        smallest[k] = v[k] & kRankBits;
-    std::sort(smallest.begin(), smallest.end());
-    if (std::adjacent_find(smallest.begin(), smallest.end()) == smallest.end()) {
-        // No ties (names and IDs, as a rule): the procedure ends in the one sorted order.
-        std::sort(v.begin(), v.end());
-    } else {
-        // The procedure itself, with one shortcut: once place i holds the smallest rank left,
-        // nothing later can be exchanged with it. It writes only when items are exchanged.
-        for (size_t i = 0; i + 1 < n; ++i) {
-            uint64_t x = v[i];
-            uint64_t rank = x & kRankBits;
-            for (size_t j = i + 1; j < n && rank != smallest[i]; ++j) {
-                uint64_t a = v[j];
-                if (a < rank) {
-                    v[j] = x;
-                    x = a;
-                    rank = a & kRankBits;
-                }
-            }
-            v[i] = x;
-        }
-    }
-    std::vector<int> order(n);
-    for (size_t k = 0; k < n; ++k)
-        order[k] = static_cast<int>(v[k] & 0xFFFFFFFFu);
-    return order;
+    return SettledOrder(Rank(static_cast<int>(ranks.size()), [&](int a, int b) {
+        return static_cast<uint32_t>(ranks[Index(a)]) < static_cast<uint32_t>(ranks[Index(b)]);
+    }));
 }
 
 bool TextBefore(std::string_view a, std::string_view b) {
@@ -106,30 +157,30 @@
         s[Index(k)] = gb.StudentAt(k + 2);
     static const TStudent kNone;
     auto at = [&](int k) -> const TStudent& { return s[Index(k)] ? *s[Index(k)] : kNone; };
-    std::vector<int> ranks;
+    TRanking ranking;
     switch (key) {
     case TStudentSortKey::UserOrder:
-        ranks = Ranks(Index(n), [&](int a, int b) { return at(a).UserOrder < at(b).UserOrder; });
+        ranking = Rank(n, [&](int a, int b) { return at(a).UserOrder < at(b).UserOrder; });
         break;
     case TStudentSortKey::Name: {
         // The collation's keys, once per row; the sort compares bytes.
         std::vector<std::string> names(Index(n));
         for (int k = 0; k < n; ++k)
             names[Index(k)] = CollationKey(gb.Cell(1, k + 2));
-        ranks = Ranks(Index(n),
-                      [&](int a, int b) { return TextBefore(names[Index(a)], names[Index(b)]); });
+        ranking = Rank(n,
+                       [&](int a, int b) { return TextBefore(names[Index(a)], names[Index(b)]); });
         break;
     }
     case TStudentSortKey::Average:
         // Highest first.
-        ranks = Ranks(Index(n),
-                      [&](int a, int b) { return Finite(at(a).Average) > Finite(at(b).Average); });
+        ranking = Rank(n,
+                       [&](int a, int b) { return Finite(at(a).Average) > Finite(at(b).Average); });
         break;
     case TStudentSortKey::ID:
-        ranks = Ranks(Index(n), [&](int a, int b) { return TextBefore(at(a).ID, at(b).ID); });
-        break;
-    }
-    return TableOrder(Index(gb.RowCount()), ExchangeSortOrder(ranks));
+        ranking = Rank(n, [&](int a, int b) { return TextBefore(at(a).ID, at(b).ID); });
+        break;
+    }
+    return TableOrder(Index(gb.RowCount()), SettledOrder(ranking));
 }
 
 std::vector<int> SortGradesOrder(const TGradebook& gb, TGradeSortKey key) {
@@ -140,17 +191,17 @@
         g[Index(k)] = gb.GradeAt(k + 2);
     static const TGrade kNone;
     auto at = [&](int k) -> const TGrade& { return g[Index(k)] ? *g[Index(k)] : kNone; };
-    std::vector<int> ranks;
+    TRanking ranking;
     switch (key) {
     case TGradeSortKey::UserOrder:
-        ranks = Ranks(Index(n), [&](int a, int b) { return at(a).UserOrder < at(b).UserOrder; });
+        ranking = Rank(n, [&](int a, int b) { return at(a).UserOrder < at(b).UserOrder; });
         break;
     case TGradeSortKey::Name: {
         std::vector<std::string> names(Index(n));
         for (int k = 0; k < n; ++k)
             names[Index(k)] = CollationKey(gb.Cell(k + 2, 1));
-        ranks = Ranks(Index(n),
-                      [&](int a, int b) { return TextBefore(names[Index(a)], names[Index(b)]); });
+        ranking = Rank(n,
+                       [&](int a, int b) { return TextBefore(names[Index(a)], names[Index(b)]); });
         break;
     }
     case TGradeSortKey::Date: {
@@ -159,15 +210,14 @@
             const double d = at(k).Date;
             return IsGivenDate(d) ? d : std::numeric_limits<double>::infinity();
         };
-        ranks = Ranks(Index(n), [&](int a, int b) { return key(a) < key(b); });
+        ranking = Rank(n, [&](int a, int b) { return key(a) < key(b); });
         break;
     }
     case TGradeSortKey::Category:
-        ranks = Ranks(Index(n),
-                      [&](int a, int b) { return at(a).CategoryIndex < at(b).CategoryIndex; });
-        break;
-    }
-    return TableOrder(Index(gb.ColCount()), ExchangeSortOrder(ranks));
+        ranking = Rank(n, [&](int a, int b) { return at(a).CategoryIndex < at(b).CategoryIndex; });
+        break;
+    }
+    return TableOrder(Index(gb.ColCount()), SettledOrder(ranking));
 }
 
 std::vector<int32_t> StudentUserOrders(const TGradebook& gb) {
